The failed-save test for the settings menu promises one error per failed attempt, but only checks the total over two entries, so misplaced or duplicated error boxes can go unnoticed. It also never tries a register change. Both should be pinned down, so that a change made despite a lost save is caught.

AFailedSaveAbandonsTheEntry breaks the results log, triggers simult and then Barmezro1, and looks at form1->errors only once, at the end. Its comment says that each failed attempt must report one error, but the assertion is that two errors exist in total, and only the text of errors[0] is checked. If simult reported its error twice and Barmezro1 reported none, the list would still have size 2 and the first text would still match, so the test would pass on exactly the fault it describes.

The second weakness is the choice of entries. Exercise documents that changing the register, changing the playing mode and resetting the score all save first, and that a failed save leaves everything as it was. The test covers the last two, but not the register. If SetAmbitus ignored a failed save, Ambitus would become 3 and this test would not notice.

I want the count taken around each trigger, so I put the trigger and its error checks in one fixture function, next to entry(). It remembers the size of errors, triggers the entry, requires exactly one more error and checks the text of the last one. In the example above, simult then fails at once with 2 errors where 1 is expected, and SCOPED_TRACE names the entry. Repeating the assertions after every trigger would work too, but it would hide the settings checks among bookkeeping. The size check has to be fatal because last() needs a non-empty list. I also keep a total at the end, now 3, so that an error arising outside the three attempts still shows up.

For the register I use amb3oct, because Ambitus starts at 2 and a wrongly applied change is visible as 3. That entry is disabled by default and trigger() does nothing on a disabled action, so the window has to open with all exercises enabled. Amb2oct and success probably go through the same two routines with the opposite argument, so one entry per routine is enough here. The existing checks on Simultaneous, QuestionCount and Label3 stay.

@@ -37,6 +37,16 @@
     // point and to check the result.
     exercise::ExerciseState& state() { return form1->exercise().state(); }
     InstrumentList* instruments() const { return control<InstrumentList>("ComboBox1"); }
+    // Triggers an entry whose save cannot succeed and checks that this attempt alone reports
+    // exactly one error. The caller checks that the entry changed nothing.
+    void triggerWithFailingSave(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const auto errorsBefore = form1->errors.size();
+        entry(name)->trigger();
+        ASSERT_EQ(form1->errors.size(), errorsBefore + 1);
+        EXPECT_TRUE(form1->errors.last().startsWith("Ne peut créer le fichier "));
+    }
 };
 
 // The rows stand in menu order and are compared by index, so a new or moved entry has to be placed
@@ -241,21 +251,22 @@
     EXPECT_EQ(state().QuestionCount, 1);
 }
 
-// The question is asked first so that both entries attempt a save. Each failed attempt must report
-// one error and leave its setting, or the count, untouched.
+// The question is asked first so that the three entries attempt a save. Each failed attempt must
+// report one error and leave its setting, or the count, untouched. amb3oct is disabled by default.
 TEST_F(SettingsTest, AFailedSaveAbandonsTheEntry)
 {
-    open();
+    open(true);
     QTest::mouseClick(control("Button1"), Qt::LeftButton);
     breakResultsLog();
 
-    entry("simult")->trigger();
+    triggerWithFailingSave("amb3oct");
+    EXPECT_EQ(state().Ambitus, 2);
+    triggerWithFailingSave("simult");
     EXPECT_FALSE(state().Simultaneous);
-    entry("Barmezro1")->trigger();
+    triggerWithFailingSave("Barmezro1");
     EXPECT_EQ(state().QuestionCount, 1);
     EXPECT_EQ(control<QLabel>("Label3")->text(), "Questions: 1");
-    ASSERT_EQ(form1->errors.size(), 2);
-    EXPECT_TRUE(form1->errors[0].startsWith("Ne peut créer le fichier "));
+    EXPECT_EQ(form1->errors.size(), 3);
 }
 
 // Triggers the actions directly rather than by mouse, so the enabled flag itself is what must hold
